Reading a large HTTP request body in the peer is needlessly slow, because the body arrives in pieces of about 512 bytes, each costing its own asynchronous read. Large bodies should arrive in far fewer reads, with the parsed requests and the idle deadline unchanged.

The request loop passes `buffer` to `bhttp::async_read` without ever giving it any capacity. Beast chooses the size of each read from the free capacity of the dynamic buffer, with 512 bytes as the minimum and 64 KiB as the maximum. A `flat_buffer` that starts empty therefore gets 512 bytes. It hardly grows after that, because the parser moves each piece of body into the string and leaves the buffer almost empty again. Every piece costs another step inside the one awaited read operation and a pass through the stream, which may be TLS.

I reserve the capacity right before the read. The size is 64 KiB, since Beast asks for no more than that in one read and a larger buffer gains nothing. One alternative is to read the header first and size the buffer from the announced length. That splits one await into two, both of which have to fall under the same idle deadline, and it needs a separate answer for chunked bodies. Reserving inside the loop costs next to nothing, because `reserve` allocates only when the capacity is too small, so later rounds on the same connection reuse the first allocation. The price is 64 KiB for each open connection, which is modest for a peer like this.

Take a body of 102400 bytes. At 512 bytes per read it needs about 200 reads now. With the reserved buffer two reads can be enough if the data is already waiting, although a slow sender or TLS records still lead to more. A request of 300 bytes without a body fits in one read either way, so it gains nothing beyond the larger allocation.

Bytes already in the buffer survive `reserve`, so anything left from an earlier read is still parsed first. The deadline is set before the read exactly as now and still covers the whole request. A test should send a body of several hundred KiB and compare it byte for byte, and also send two requests back to back on one connection and expect two answers in order. The number of reads depends on timing, so I would not assert it.

@@ -38,6 +38,12 @@
 // With this token a failed operation returns its error code as the first tuple element and doesn't
 // throw, so the code after each await decides what a failure means.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+// The capacity a connection's buffer gets before a request is read into it. Beast sizes each read
+// by the buffer's free capacity, with 512 bytes as the least and 64 KiB as the most. Left to
+// itself the buffer hardly grows while a body arrives, because the parser takes each piece out at
+// once, so a large body would come in pieces of about 512 bytes.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
 
 // Who may open a recognition session, as each service checks it at the upgrade.
 // Returns the refusal (status and body), or nothing when the session may start.
@@ -168,6 +174,9 @@
         // 500, a request still arriving after 500 ms is cut off as well. Zero or no setting means
         // no limit.
         if (idle_ms > 0) beast::get_lowest_layer(stream).expires_after(std::chrono::milliseconds(idle_ms));
+        // Allocates in the first round only: the buffer keeps its capacity from one request to the
+        // next. Bytes already in it stay.
+        buffer.reserve(kReadBufferSize);
         auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, tuple);
         (void)n;
         // Without this the idle deadline would also run during the handling, the reply or a long
